The system settings page repeats several of its rules by hand. List selections are made by item index in two places, yet they are read back by item value. The rule for keeping a setting when a list has no selection, and the check of a picked path, are each written out more than once. The message map spells out every port list separately, although the rest of the page loops over `kPortCount`. Please give each of these rules a single home, so that a later adjustment cannot miss a copy. What the user sees and what is stored must stay the same.

The page has three kinds of repetition: drop-down lists, picked paths and message map entries. None of it gives a wrong result today. The cost is that one rule lives in several places, and a later change to one copy can leave the others behind. I treat this as a pure refactoring, so every stored value and every visible selection has to come out as it does now.

The lists are the least consistent part. `FillPortList` gives each item its port number as a value, but then selects with `CB_SETCURSEL` and a position. That only works because items are added in value order, and it needs a comment to explain the coincidence plus a conditional expression to turn unknown ports into -1. The image type list does the same with `EMRImageType` as an index. The storing side goes by value through `bed::SelectedListValue`, so loading and storing follow different rules.

The shared dialog helpers already offer `bed::SelectListValue`, which selects the entry holding a value and selects nothing when no entry has it. That is exactly the behaviour that the index arithmetic reproduces by hand. With port 3, the present code selects index 3, which is COM3; the new code looks for the value 3 and finds the same COM3 entry. With port -1, the present condition fails and sends `WPARAM(-1)`, which clears the selection; the new call finds no entry holding -1 and also leaves the list without a selection.

The image type list has a single item with value 0. An `EMRImageType` of 0 selects it both before and after. A value of 2 is an index outside the one-item list today, so nothing is selected; after the change no item holds the value 2, so again nothing is selected. The comment there talks about using the setting as an index, which stops being true, so I reword it in terms of the item's value.

On the storing side, the same expression appears for the ports, the language and the image type: read the selected value, fall back to the current setting, convert to `int` and assign. I put it into a small file-local helper, `StoreListValue`, which takes the setting by reference. The setting is then named once per call, so it is no longer possible to pass one setting as the fallback and assign the result to another. If the stored port is 75 and its list has no selection, the fallback is 75 and 75 is written back, as now. The helper takes the setting as `auto&`, so it does not tie itself to the exact integer type of each configuration field.

For picked paths, the folder picker and the program picker both refuse an empty path and one that `KTIni::IsWritableValue` rejects. I move that condition into `IsUsablePath`. It is stated positively, so both call sites negate it: not usable now means empty or not writable, which is the same condition as before. An empty path is refused before the writability test runs, and a path holding a line break is refused by that test. The callers keep their own return statements, because one returns `false` and the other simply returns.

Once a path is accepted, all three browse handlers copy it into the configuration and then call `UpdateData(FALSE)`. The order matters. Filling the edits can raise `EN_CHANGE` on the program path edit, and its handler puts the folders of the configuration copy back into the edits. If the copy still held the old folder at that moment, the new choice could be lost. I give this step to `StorePath`, which assigns first and refreshes afterwards, and I write the reason next to it instead of leaving only a remark about the order.

I considered going further and folding the two folder handlers into one function that also runs the picker. A clean version would probably need a new private member function, and this change should stay within the source file. A free function that received the page, the edit's string and a callback for the picker would be harder to read than two short handlers. They keep their guard and their `PickFolder` call, and only the shared ending moves out.

The message map is the last repetition. It lists `kPortIds[0]` to `kPortIds[7]` one by one, whereas the storing code loops up to `kPortCount`. If a ninth port list were added to the constants, it would be stored whenever another list changed, but a change in its own list would be ignored, and nothing would fail to compile. `ControlRange` looks like the obvious remedy, but it needs a handler taking an id and consecutive control ids. The port ids have gaps, so a range would also cover ids that do not belong to port lists.

Instead I keep the fixed entries in one table and build the final table in an immediately invoked lambda. It writes one entry per port list and then copies the fixed ones behind them. The array size comes from `kPortCount` and the size of the fixed table, so no count is written by hand. The result is still `static constexpr`, and `MessageMap` takes its entries as a span, which accepts a `std::array` as readily as a plain array. The lambda is inside the member function, so it may name the private handler. This needs `<algorithm>` and `<array>`.

With eight port lists and seven fixed entries, the new table has fifteen entries, the same number as now. The ports still come first and the language list follows them, so even the order is unchanged. All entries still chain to `CConfigPage::GetThisMessageMap` in the same way.

A test should load a copy with port 0, a middle port, `kPortLast`, `kPortLast + 1` and -1, and check the selected entry or its absence. It should send `CBN_SELCHANGE` from each id in `kPortIds` and check that the matching port is stored, and that an unselected list keeps its old number. For the pickers, it should cover an accepted path, an empty one and one with a line break, checking both the configuration and the edit. These checks should hold before and after the change.

@@ -16,6 +16,9 @@
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/dialogs/DataExchange.h"
 #include "platform/ui/dialogs/FileDialog.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarvic::config {
 namespace {
@@ -66,15 +69,33 @@
 {
     page.SendDlgItemMessage(id, CB_RESETCONTENT);
     bed::AddListEntry(page, id, bed::LoadText(IDS_NOT_USE), 0);
-    // Because items are in value order, the port number is also the item index. Port 3 selects
-    // index 3, which reads "COM3".
     for (int n = 1; n <= CSystemSettingPage::kPortLast; ++n) {
         CString text;
         text.Format("COM%d", n);
         bed::AddListEntry(page, id, text, n);
     }
-    // The item at the position of the port number; none for a number the list does not hold.
-    page.SendDlgItemMessage(id, CB_SETCURSEL, port >= 0 && port <= CSystemSettingPage::kPortLast ? WPARAM(port) : WPARAM(-1));
+    // A number the list does not hold leaves it without a selection.
+    bed::SelectListValue(page, id, port);
+}
+
+// The selected value into `setting`; a list with no selection keeps the old value.
+void StoreListValue(CWnd& page, int id, auto& setting)
+{
+    setting = int(bed::SelectedListValue(page, id, setting));
+}
+
+// Whether a picked path can become a setting: not empty, and the settings file can hold it.
+bool IsUsablePath(const CString& path)
+{
+    return !path.IsEmpty() && KTIni::IsWritableValue(path);
+}
+
+// Takes the path of an edit's string into `setting`, then fills the edits. The setting goes first:
+// filling can raise EN_CHANGE on the program path, whose handler shows the copy's folders again.
+void StorePath(CDialog& page, const CString& path, CString& setting)
+{
+    setting = path;
+    page.UpdateData(FALSE);
 }
 
 } // namespace
@@ -114,9 +135,8 @@
     m_strEmrProgramPath = config.EMRProgramPath;
     SendDlgItemMessage(IDC_IMAGE_TYPE, CB_RESETCONTENT);
     bed::AddListEntry(*this, IDC_IMAGE_TYPE, kImageType, 0);
-    // The image type list has one item, at index 0. EMRImageType is used as an index, so any value
-    // other than 0 leaves the list without a selection.
-    SendDlgItemMessage(IDC_IMAGE_TYPE, CB_SETCURSEL, WPARAM(config.EMRImageType));
+    // The one item has value 0, so any other EMRImageType leaves the list without a selection.
+    bed::SelectListValue(*this, IDC_IMAGE_TYPE, config.EMRImageType);
     SetDlgItemText(IDC_VERSION, kVersion);
     m_strDataPath = config.DataPath;
     bed::FillMapList(*this, IDC_LANGUAGE, NRConstMap::CMAP_LANGUAGE, config.Language);
@@ -133,19 +153,16 @@
 {
     if (m_pConfig == nullptr)
         return;
-    for (int i = 0; i < kPortCount; ++i) {
-        int& port = m_pConfig->SerialName[size_t(i)];
-        // The current port is the fallback, so a list with no selection keeps its old port.
-        port = int(bed::SelectedListValue(*this, kPortIds[i], port));
-    }
-    m_pConfig->Language = int(bed::SelectedListValue(*this, IDC_LANGUAGE, m_pConfig->Language));
+    for (int i = 0; i < kPortCount; ++i)
+        StoreListValue(*this, kPortIds[i], m_pConfig->SerialName[size_t(i)]);
+    StoreListValue(*this, IDC_LANGUAGE, m_pConfig->Language);
 }
 
 void CSystemSettingPage::OnImageType()
 {
     // The one image type item has value 0, so only that value can be stored here.
     if (m_pConfig != nullptr)
-        m_pConfig->EMRImageType = int(bed::SelectedListValue(*this, IDC_IMAGE_TYPE, m_pConfig->EMRImageType));
+        StoreListValue(*this, IDC_IMAGE_TYPE, m_pConfig->EMRImageType);
 }
 
 void CSystemSettingPage::OnProgramPathTyped()
@@ -174,7 +191,7 @@
         return false;
     const CString chosen = picker.GetPathName();
     // A choice without a folder path (or one the settings file could not hold) keeps the old one.
-    if (chosen.IsEmpty() || !KTIni::IsWritableValue(chosen))
+    if (!IsUsablePath(chosen))
         return false;
     // Callers copy the folder into the settings only when this returns true; on false, both the
     // copy and the edit keep the old value.
@@ -186,19 +203,14 @@
 {
     if (m_pConfig == nullptr || !PickFolder(m_strEmrDataPath))
         return;
-    // PickFolder already put the new folder into the member; the copy takes it, and UpdateData
-    // shows it.
-    m_pConfig->EMRDataPath = m_strEmrDataPath;
-    UpdateData(FALSE);
+    StorePath(*this, m_strEmrDataPath, m_pConfig->EMRDataPath);
 }
 
 void CSystemSettingPage::OnBrowseDataFolder()
 {
     if (m_pConfig == nullptr || !PickFolder(m_strDataPath))
         return;
-    // Same order as the EMR folder: member, then copy, then the edit.
-    m_pConfig->DataPath = m_strDataPath;
-    UpdateData(FALSE);
+    StorePath(*this, m_strDataPath, m_pConfig->DataPath);
 }
 
 void CSystemSettingPage::OnBrowseProgram()
@@ -210,12 +222,11 @@
     if (dialog.DoModal() != IDOK)
         return;
     const CString chosen = dialog.GetPathName();
-    if (chosen.IsEmpty() || !KTIni::IsWritableValue(chosen))
+    if (!IsUsablePath(chosen))
         return;
     // The member and the copy take the same path before UpdateData puts it into the edit.
     m_strEmrProgramPath = chosen;
-    m_pConfig->EMRProgramPath = m_strEmrProgramPath;
-    UpdateData(FALSE);
+    StorePath(*this, m_strEmrProgramPath, m_pConfig->EMRProgramPath);
 }
 
 void CSystemSettingPage::OnUserManager()
@@ -230,17 +241,9 @@
 const platform::MessageMap* CSystemSettingPage::GetThisMessageMap()
 {
     using namespace platform::msgmap;
-    // All port lists and the language list share one handler. The program path is the only edit
-    // with an EN_CHANGE entry; the two folder edits change only through their Browse buttons.
-    static constexpr platform::MessageMapEntry kEntries[] = {
-        Control<&CSystemSettingPage::StorePortsAndLanguage>(CBN_SELCHANGE, kPortIds[0]),
-        Control<&CSystemSettingPage::StorePortsAndLanguage>(CBN_SELCHANGE, kPortIds[1]),
-        Control<&CSystemSettingPage::StorePortsAndLanguage>(CBN_SELCHANGE, kPortIds[2]),
-        Control<&CSystemSettingPage::StorePortsAndLanguage>(CBN_SELCHANGE, kPortIds[3]),
-        Control<&CSystemSettingPage::StorePortsAndLanguage>(CBN_SELCHANGE, kPortIds[4]),
-        Control<&CSystemSettingPage::StorePortsAndLanguage>(CBN_SELCHANGE, kPortIds[5]),
-        Control<&CSystemSettingPage::StorePortsAndLanguage>(CBN_SELCHANGE, kPortIds[6]),
-        Control<&CSystemSettingPage::StorePortsAndLanguage>(CBN_SELCHANGE, kPortIds[7]),
+    // The program path is the only edit with an EN_CHANGE entry; the two folder edits change only
+    // through their Browse buttons.
+    static constexpr platform::MessageMapEntry kFixedEntries[] = {
         Control<&CSystemSettingPage::StorePortsAndLanguage>(CBN_SELCHANGE, IDC_LANGUAGE),
         Control<&CSystemSettingPage::OnImageType>(CBN_SELCHANGE, IDC_IMAGE_TYPE),
         Control<&CSystemSettingPage::OnProgramPathTyped>(EN_CHANGE, IDC_EMR_PROGRAM_PATH),
@@ -249,6 +252,14 @@
         Command<&CSystemSettingPage::OnBrowseProgram>(IDC_BROWSE_PROGRAM),
         Command<&CSystemSettingPage::OnUserManager>(IDC_USER_MANAGER),
     };
+    // One entry per port list, all with the handler of the language list, then the fixed entries.
+    static constexpr auto kEntries = [] {
+        std::array<platform::MessageMapEntry, kPortCount + std::size(kFixedEntries)> entries{};
+        for (int i = 0; i < kPortCount; ++i)
+            entries[size_t(i)] = Control<&CSystemSettingPage::StorePortsAndLanguage>(CBN_SELCHANGE, UINT(kPortIds[i]));
+        std::copy(std::begin(kFixedEntries), std::end(kFixedEntries), entries.begin() + kPortCount);
+        return entries;
+    }();
     static constexpr platform::MessageMap kMap{&CConfigPage::GetThisMessageMap, kEntries};
     return &kMap;
 }
